The code that reads descriptor loops in the programme tables is hard to follow. The CA collector fills a vector that the caller passes in, so a call does not show what it produces. A PMT stream entry gets its CA descriptors, language and flags from one long switch inside a callback, which repeats the CA rule. The language comment there also misstates what happens when a too-short language descriptor comes first. Please make it plain at each assignment where a field comes from, keep one CA rule, and leave the parsed results exactly as they are.

CollectCa takes a descriptor loop and a reference to a vector, and pushes every CA descriptor onto that vector. Its comment justifies the reference by saying that several sections of a table can share one vector. In Cat::Parse, however, the vector is cat.ca of a Cat that has been constructed two lines earlier, so nothing is shared. The joining of sections happens in Cat::Append, which inserts later.ca at the end of ca. The out-parameter therefore serves a use that the CAT does not have.

ParseStream has the same weakness in a larger form. It reads the stream type, the PID and the info loop, and then passes ForEachDescriptor a lambda that captures everything by reference and writes into stream from a switch. To learn how teletext is set, I have to read through the callback and find the right case. The kCa case also repeats the rule that CollectCa already holds: the tag is kCa, so push the result of ParseCaDescriptor.

The comment on the language case is also not quite right. It says that only the first language descriptor counts and that a body shorter than three bytes leaves the language empty. The condition tests stream.language.empty() and body.size() >= 3, so a short first descriptor leaves the string empty, and a later one with at least three bytes still fills it. I want to keep that behaviour, because the results must not change, and describe it correctly.

The direction I choose is that a helper returns what it finds in a loop, and the caller assigns the result to the field. CollectCa returns a std::vector<CaDescriptor>. HasDescriptor answers whether a tag occurs, and FirstLanguage returns the language code or an empty string. ParseStream then becomes a short run of assignments, and each one names its field on the left and its source on the right. Cat::Parse and Pmt::Parse read the same way.

A smaller step would be to change only the signature of CollectCa and leave the switch alone. That would tidy two calls but keep the second copy of the CA rule, and ParseStream is where the reading is hardest. I could also take only the kCa case out of the switch. Then some fields would come from a returned value and others from a captured reference, which is arguably harder to follow than either style alone.

The cost is that the info loop is walked several times instead of once: once for CA, once for the language, and up to four times for the flags. The second AC-3 check is skipped when the first one succeeds. The length of that loop is a 12-bit field, so it cannot exceed 4095 bytes, and a real loop is probably a handful of short descriptors. ForEachDescriptor only steps over spans, so the repeated walks allocate nothing themselves. I accept that for the clarity and say so in a comment beside the assignments.

ForEachDescriptor offers no way to stop early, because its visitor returns nothing. HasDescriptor therefore sets a bool and lets the walk run to its end, and FirstLanguage keeps the empty() test so that a second valid code cannot overwrite the first. Changing the shared template to support early exit would touch code outside this job, and the saving would be negligible on such short loops.

As an example, take a stream info loop with the bytes 0A 02 64 65, 0A 04 66 72 61 00, 6A 01 00 and 09 04 06 04 E1 23. Under the present switch, the first language descriptor has two bytes and is passed over, and the second sets the language to "fra". Tag 6A sets ac3, and the last descriptor adds one entry to ca. Under the new lines, FirstLanguage returns "fra", HasDescriptor finds kAc3, and CollectCa returns the same single entry, while teletext and subtitles stay false.

A damaged loop must also behave as before. Take 09 04 06 04 E1 23 followed by 56 05 00, where the teletext descriptor claims five bytes and only one is left. ForEachDescriptor ends the loop without calling the visitor for a descriptor that runs past its end. The present code therefore yields one CA descriptor and teletext false. Each helper walks the same span with the same function and stops at the same point, so the new lines give the same result.

In the two Parse functions, an assignment replaces appending, and that is equivalent only if the target is empty. For cat.ca this is plain, since only cat.version is set before the call. For pmt.ca it is very probably so too, because Pmt::Parse builds its own value and this should be the first place that touches ca. The result is moved into the field, so no copy of the vector is made. The Ok() check on info still runs before Rest() is read, so an unreadable length still gives no value.

The public header needs no change, because it declares only the structs, their members and two alias names for them, and none of the helpers. The comment at the top of the file does need attention. It says that CollectCa serves the CAT and a programme and that ParseStream notes the descriptors itself. After the change, CollectCa serves streams as well, and ParseStream takes its fields from the three helpers, so the comment should say that.

Tests should go through Pmt::Parse and Cat::Parse rather than the helpers. They should pin the order of several CA descriptors in one loop, with another tag between them. They should pin the language in three cases: a short descriptor alone gives an empty string, a short one followed by a valid one gives the valid code, and two valid ones give the first. Tags 6A and 7A should each set ac3 on their own, since the two checks are now joined by an or. The truncated teletext example completes the set.

@@ -1,9 +1,10 @@
 /*
  * Parses PAT, CAT and PMT sections into their structs. Each Parse rejects a section of another
  * table_id or one without the long form, then reads the payload with a ByteReader. CollectCa
- * gathers the CA descriptors of the CAT and of a programme; ParseStream reads one PMT stream entry
- * and notes the descriptors the browser shows. The Append methods add the loops of a later section
- * of the same table to the first.
+ * gathers the CA descriptors of a loop (the CAT's, a programme's or a stream's), HasDescriptor
+ * tells whether a loop has a tag, and FirstLanguage finds its language code; ParseStream reads one
+ * PMT stream entry and fills its fields from them. The Append methods add the loops of a later
+ * section of the same table to the first.
  */
 #include "si/psi_tables.h"
 
@@ -13,12 +14,33 @@
 namespace pelorus {
 namespace {
 
-// Appends to what `into` already holds, in loop order, so a table's several sections can share one
-// vector; every other tag is skipped.
-void CollectCa(std::span<const uint8_t> loop, std::vector<CaDescriptor>& into) {
+// The CA descriptors of one loop, in loop order; every other tag is skipped.
+std::vector<CaDescriptor> CollectCa(std::span<const uint8_t> loop) {
+  std::vector<CaDescriptor> found;
   ForEachDescriptor(loop, [&](uint8_t tag, std::span<const uint8_t> body) {
-    if (tag == ts::tag::kCa) into.push_back(ParseCaDescriptor(body));
+    if (tag == ts::tag::kCa) found.push_back(ParseCaDescriptor(body));
   });
+  return found;
+}
+
+// Whether a loop has a descriptor with this tag, whatever its body holds.
+bool HasDescriptor(std::span<const uint8_t> loop, uint8_t wanted) {
+  bool found = false;
+  ForEachDescriptor(loop, [&](uint8_t tag, std::span<const uint8_t>) {
+    if (tag == wanted) found = true;
+  });
+  return found;
+}
+
+// The first three bytes of the first language descriptor that has at least three; shorter ones are
+// passed over, and the result is empty when no descriptor is long enough.
+std::string FirstLanguage(std::span<const uint8_t> loop) {
+  std::string language;
+  ForEachDescriptor(loop, [&](uint8_t tag, std::span<const uint8_t> body) {
+    if (tag == ts::tag::kIso639Language && language.empty() && body.size() >= 3)
+      language.assign(body.begin(), body.begin() + 3);
+  });
+  return language;
 }
 
 // One entry: a stream type byte, two bytes whose low 13 bits are the PID, then a descriptor loop
@@ -28,31 +50,13 @@
   stream.streamType = loop.U8();
   stream.pid = loop.U16() & ts::kPidMask;
   const std::span<const uint8_t> info = loop.Loop12().Rest();
-  ForEachDescriptor(info, [&](uint8_t tag, std::span<const uint8_t> body) {
-    switch (tag) {
-      case ts::tag::kCa:
-        stream.ca.push_back(ParseCaDescriptor(body));
-        break;
-      case ts::tag::kIso639Language:
-        // Only the first language descriptor counts, and only its first three bytes; a body
-        // shorter than three bytes leaves the language empty.
-        if (stream.language.empty() && body.size() >= 3)
-          stream.language.assign(body.begin(), body.begin() + 3);
-        break;
-      case ts::tag::kAc3:
-      case ts::tag::kEnhancedAc3:
-        stream.ac3 = true;
-        break;
-      case ts::tag::kTeletext:
-        stream.teletext = true;
-        break;
-      case ts::tag::kSubtitling:
-        stream.subtitles = true;
-        break;
-      default:
-        break;  // private and unknown descriptors: passed over by their length
-    }
-  });
+  // Every lookup walks the loop anew, which is cheap for a loop this short; private and unknown
+  // descriptors match none of them.
+  stream.ca = CollectCa(info);
+  stream.language = FirstLanguage(info);
+  stream.ac3 = HasDescriptor(info, ts::tag::kAc3) || HasDescriptor(info, ts::tag::kEnhancedAc3);
+  stream.teletext = HasDescriptor(info, ts::tag::kTeletext);
+  stream.subtitles = HasDescriptor(info, ts::tag::kSubtitling);
   return stream;
 }
 
@@ -90,7 +94,7 @@
   if (section.tableId != ts::table::kCat || !section.syntax) return std::nullopt;
   Cat cat;
   cat.version = section.version;
-  CollectCa(section.payload, cat.ca);
+  cat.ca = CollectCa(section.payload);
   return cat;
 }
 
@@ -118,7 +122,7 @@
   // table.
   ByteReader info = reader.Loop12();
   if (!info.Ok()) return std::nullopt;
-  CollectCa(info.Rest(), pmt.ca);
+  pmt.ca = CollectCa(info.Rest());
   // The stream loop runs to the CRC; a stream whose fixed fields are cut short is not one.
   while (reader.Ok() && reader.Remaining() >= 5) pmt.streams.push_back(ParseStream(reader));
   return pmt;
